The help layout tests barely check the width of description rows. The layout table accepts any row width below 62, because its only long description is built around a 60-letter word. So the help text could wrap several characters away from its declared row width and this test would still pass. The wrapping cases also try few widths and omit a word exactly as wide as the row. Please test the help text right at its declared row width, and check wrapping over a range of widths, so that an off-by-one, a lost word or a row broken too early is caught here. A failing wrapping case should also say which width it used.

The layout test renders a small option table and compares the start of the result with the expected text. The only description in it that is about width is the one for `--long-word`, which puts a 60-character word between two one-letter words. The comment above `long_word` admits what that proves: each of the three words gets its own row as long as the layout's width stays below 62. That is a loose upper bound, not a check of the actual limit.

The help header declares `kHelpRowWidth` as 54, and says that description rows may grow to that width. Suppose `render_help` wrapped at 61 instead. "a" plus a space plus 60 letters is 62 characters, which still does not fit, so `--long-word` would give the same three rows. The other descriptions near it, such as "Second line", are far too short to notice. A wrong width of 53 or 55 would pass for the same reason.

To pin the limit I want one description with two lines that sit on either side of it. The first line is a word of `kHelpRowWidth - 2` letters followed by " y", which is exactly 54 characters and must stay on one row. The second line has one more letter, so it is 55 characters and its "y" must go to a row of its own. If the layout wrapped at 53, the first line would split; if it wrapped at 55, the second line would stay whole. Either mistake changes the expected text.

I build these lines from `kHelpRowWidth` rather than from the number 54. The test should say that the layout honours the declared width, not that the width can never change. A deliberate change of the constant then keeps this test meaningful, and the runner's whole help text is covered by a golden file anyway, as the comment at the top says. The existing `--long-word` option stays as it is, since a word longer than the row is a different rule from a row that is exactly full.

The new option goes before `--long-word`, so the row "b" still comes last and the hidden option still follows it in the table. That way the blank lines at the end of the expected text go on proving that the hidden option leaves no row. The name `--full-rows` ends at column 19, so five spaces bring its text to column 24, where the other descriptions start, and the gap is large enough for the text to stay beside the name.

The table of wrapping cases calls `wrap_description` directly and needs three more rows. "aaaa bbbbb" is ten characters long, so at width 9 it must give "aaaa" and "bbbbb". "tenletters x" at width 10 has a first word that fills the row by itself, so "x" wraps. "a b longerthanten c d" at width 10 must give "a b", "longerthanten" and "c d", which shows that packing stops before a word that is too long and starts again after it. The present case "longerthanten x" has only one short word after the long one, so it cannot show that.

Since "aaaa bbbbb" would now be tried at two widths, a failure message that quotes only the description becomes ambiguous. The message should therefore give the width as well. `c.width` is a plain integer, which the check macros format without any help.

Hand-picked cases still leave gaps between their widths, so I also want one test that goes through all widths from 1 to the length of a sentence. The header's rules translate into three checks that need no list of expected rows. A row is no longer than the width unless it is a single word. The first word of a row would not have fitted on the row before it. The rows joined with single spaces give the sentence back, so no word is lost, repeated or moved. For "A description with a few words of quite different lengths" at width 1, every word stands alone; at the full length the second check forces a single row.

The sentence uses single spaces and no line breaks, because a line break ends a row early on purpose and would contradict the second check. I leave out width 0, because the header says nothing about it. If `wrap_description` returned no rows at all, the two checks inside the row loop would not run, but the joined text would be empty and the last check would fail. The test needs `std::min` and `std::size_t`, so their standard headers should be included directly.

@@ -1,6 +1,8 @@
 // The help text's layout rules, on a small table (the whole text for the runner's options is a
 // golden file of tests/report_golden/).
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
     // expected text gives each of the three words its own row, which holds only while the layout's
     // width stays below 62.
     const std::string long_word(60, 'w');
+    // Two lines around the declared row width: the first fills a row exactly, the second is one
+    // character too long, so its last word wraps.
+    const std::string full_rows = std::string(testrun::kHelpRowWidth - 2, 'x') + " y\n" +
+                                  std::string(testrun::kHelpRowWidth - 1, 'x') + " y";
     return {
         {Test, 0, "short", Flag, "", "One line"},
         {Help, 'h', "help", Flag, "", "  Trimmed at both ends  \n"},
@@ -26,6 +32,7 @@
         {Logfile, 0, "twelve-chars", Flag, "", "Start of 23: stays"},
         {TestThreads, 0, "threads", Value, "n_threads", "Moves down too"},
         {Unstable, 'Z', "", Value, "VALUE", "First\n\n            \n            Second line"},
+        {ShowOutput, 0, "full-rows", Flag, "", full_rows},
         {Skip, 0, "long-word", Flag, "", "a " + long_word + " b"},
         {NoCaptureDeprecated, 0, "hidden", Flag, "", "Never shown", true},
     };
@@ -46,7 +53,10 @@
         "        --thirteen-char \n" +
         pad + "Start of 24: moves down\n" + "        --twelve-chars  Start of 23: stays\n" +
         "        --threads n_threads\n" + pad + "Moves down too\n" +
-        "    -Z VALUE            First\n" + pad + "Second line\n" + "        --long-word     a\n" +
+        "    -Z VALUE            First\n" + pad + "Second line\n" + "        --full-rows     " +
+        std::string(testrun::kHelpRowWidth - 2, 'x') + " y\n" + pad +
+        std::string(testrun::kHelpRowWidth - 1, 'x') + "\n" + pad + "y\n" +
+        "        --long-word     a\n" +
         pad + std::string(60, 'w') + "\n" + pad + "b\n" + "\n\n";
     // Only the start is compared, so text after the options is free to change. The blank lines
     // straight after "b" prove that the hidden option leaves no row.
@@ -69,10 +79,38 @@
         {"a\tb   c", 10, {"a b c"}},
         {"aa bb cc dd", 5, {"aa bb", "cc dd"}},
         {"longerthanten x", 10, {"longerthanten", "x"}},
+        // One less than the text's length wraps it, a word as wide as the row fills it, and
+        // packing goes on after a word that is too long.
+        {"aaaa bbbbb", 9, {"aaaa", "bbbbb"}},
+        {"tenletters x", 10, {"tenletters", "x"}},
+        {"a b longerthanten c d", 10, {"a b", "longerthanten", "c d"}},
         {"one\n\n  two\r\n", 10, {"one", "two"}},
     };
     for (const Case& c : cases) {
         const auto rows = testrun::wrap_description(c.description, c.width);
-        TR_CHECK_EQ(rows, c.rows, "description {}", testrun::quoted_text(c.description));
+        TR_CHECK_EQ(rows, c.rows, "description {} at width {}", testrun::quoted_text(c.description),
+                    c.width);
     }
 }
+
+TR_TEST(help_rows_keep_the_words_and_fill_up_at_each_width) {
+    // One line with single spaces, so the rows joined with spaces must give it back.
+    const std::string description = "A description with a few words of quite different lengths";
+    for (std::size_t width = 1; width <= description.size(); ++width) {
+        const auto rows = testrun::wrap_description(description, width);
+        std::string joined;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string& row = rows[i];
+            TR_CHECK(row.size() <= width || row.find(' ') == std::string::npos,
+                     "width {}: row {} is too long", width, testrun::quoted_text(row));
+            if (i > 0) {
+                const std::size_t first_word = std::min(row.find(' '), row.size());
+                TR_CHECK(rows[i - 1].size() + 1 + first_word > width,
+                         "width {}: row {} starts too early", width, testrun::quoted_text(row));
+                joined += ' ';
+            }
+            joined += row;
+        }
+        TR_CHECK_EQ(joined, description, "width {}", width);
+    }
+}
